The contact gear test measures each meshed pair with its driver turning in one direction only, and compares sizes without signs. A gear that pushed its mate the same way whichever way the driver turned would pass. Cover a driver turning backwards against the same brake as well: the mate should turn as fast in the opposite direction and, except for the worm, load the driver's motor equally in reverse.

The test builds a `GearPair`, brakes the mate, runs for one second and compares `std::fabs` of the mate's coordinate velocity with `pair.mateSpeed(GearPair::kW)`. The motor torque is also compared through `std::fabs`. The driver turns at `GearPair::kW` throughout that measurement, so no measured value depends on the sign of the driver's speed. A mesh that lost this sign would go unnoticed, although a host reverses its gears as a matter of course.

I want the reversed run to be a comparison against the forward one, not against a direction I choose for each kind of mesh. Which sign the mate's coordinate takes depends on the axes and on the gear's own conventions, and those would still have to be checked for every kind. The relation between the two runs needs none of that: starting from rest, with the driver's speed negated and a brake that resists both directions alike, the mate's velocity and the motor's torque should change sign and keep their size.

Reversing the motor of the running pair would be shorter, but it would also change the state from which the later part of the test stops and loads the mate. I prefer a separate pair, `back`, whose motor is set to `-GearPair::kW` before its first step. Each pair probably starts and releases its own universe, so `back` lives in an inner block and is destroyed before `pair` is constructed. Its velocity and torque are copied out first. The forward pair still gets the same brake and the same number of steps, so the hold under load begins as it does today.

Take a mesh whose expected speed is 1.0. If the forward velocity is 1.0, the present check passes and nothing asks about the other direction. A faulty gear that gave 1.0 for the reversed driver too would now be compared with -1.0, within 0.002, and fail, while a correct gear gives -1.0 and passes. The torque works the same way: if the motor should carry 1.5, the forward value must be within 0.003 of that size, and the reversed value must be within 0.006 of the forward one negated. The reversed tolerances are twice the forward ones because two measured values are compared, each with its own error.

The torque comparison stays inside the existing condition that leaves the worm out, since the test makes no claim about the worm's motor torque today. The worm's velocity is still compared in both directions. The reversed pair must also report its gears connected, so that a matching speed cannot come from a mesh that has come apart. The cost is one more simulated second for each combination of solver, step, mass and mesh, which seems acceptable for this coverage. The comment above the test describes what it checks, so it has to mention the reversed pair too.

@@ -114,7 +114,8 @@
 // b / r1 (b on a rack) and, but for a worm, the driver's motor carries b r0 / r1 (b r0 on a rack):
 // the torque ratio is the speed ratio's inverse. Then the driver held by its motor and the mate
 // loaded by a torque b, the mate stops and then stands still: it creeps less than a micro-radian in
-// half a second.
+// half a second. A pair of its own driven backwards against the same brake turns its mate as fast
+// the other way and, but for a worm, its motor carries the same torque the other way.
 TEST(HostContactGears, EveryKindDrivesItsBrakedMateAtItsRatioAndHoldsItUnderLoadOnEachSolver) {
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
@@ -122,18 +123,33 @@
         for (Mesh mesh : {Mesh::kSpur, Mesh::kInner, Mesh::kRack, Mesh::kBevel, Mesh::kWorm}) {
           SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg, "
                                           << name(mesh));
+          const double load = 2.0 * m;
+          const int second = static_cast<int>(std::lround(1.0 / h));
+          // The pair driven backwards runs first and is gone before the other one is built.
+          double backVelocity = 0.0, backTorque = 0.0;
+          {
+            GearPair back(s, h, m, mesh);
+            back.drive->setMotorParameters(kAngle, -GearPair::kW, 1e4 * m, 0.0);
+            back.brake(load);
+            runSteps(second);
+            EXPECT_TRUE(back.gear->getGearsConnected());
+            backVelocity = back.held->getCoordinateVelocity(back.coordinate);
+            backTorque = back.drive->getCoordinateForce(kAngle);
+          }
           GearPair pair(s, h, m, mesh);
-          const double load = 2.0 * m;
           pair.brake(load);
-          runSteps(static_cast<int>(std::lround(1.0 / h)));
+          runSteps(second);
           const double speed = pair.mateSpeed(GearPair::kW);
-          EXPECT_NEAR(std::fabs(pair.held->getCoordinateVelocity(pair.coordinate)), speed, 1e-3 * speed);
+          const double velocity = pair.held->getCoordinateVelocity(pair.coordinate);
+          EXPECT_NEAR(std::fabs(velocity), speed, 1e-3 * speed);
+          EXPECT_NEAR(backVelocity, -velocity, 2e-3 * speed);
           EXPECT_TRUE(pair.gear->getGearsConnected());
           const double tooth = mesh == Mesh::kRack ? load : load / pair.r1;
           EXPECT_NEAR(std::fabs(pair.gear->getConstraintEquationForce(0)), tooth, 2e-3 * tooth);
           if (mesh != Mesh::kWorm) {
-            EXPECT_NEAR(std::fabs(pair.drive->getCoordinateForce(kAngle)), tooth * GearPair::kR0,
-                        2e-3 * tooth * GearPair::kR0);
+            const double torque = pair.drive->getCoordinateForce(kAngle), carried = tooth * GearPair::kR0;
+            EXPECT_NEAR(std::fabs(torque), carried, 2e-3 * carried);
+            EXPECT_NEAR(backTorque, -torque, 4e-3 * carried);
           }
 
           pair.drive->setMotorParameters(kAngle, 0.0, 1e4 * m, 0.0);
